In the ground-wire cable list, the highlighted row, the impedance table and the target of Edit and Delete can belong to different cables. Arrow keys move the highlight, but the table and the buttons stay with the cable clicked last, so Delete may remove a cable other than the highlighted one, and a typed R or X may go to the wrong cable. Refilling the list also drops the highlight and keeps a row number that may by then mean another cable. We want these parts to stand for one cable, however the row was selected, and the selection to follow that cable through a refill.

The window has two ideas of which cable is selected. `selectedRow` is set by `on_tableWidget_cellClicked`, and Edit and Delete read it. `LoadContent_Info` and `on_tableWidget_2_cellChanged` ask `ui->tableWidget->currentRow()` instead. The two agree after a plain click, but nothing keeps them equal afterwards.

The arrow keys are the simplest way to separate them. Say cable 1001 is in row 4 and cable 1002 in row 5, both the user's own. I click row 4 and press Down. The highlight and `currentRow()` are now on row 5, but `selectedRow` is still 4 and the grid still holds the values of 1001. Delete asks its question and passes `list.at(4)`, so 1001 goes while 1002 is highlighted. If I type an R value instead, `CableStore::setCell` gets the id of `list.at(5)`, which is 1002. The I value sent along is no sure protection, because two cables probably share the same current steps. Pressing the mouse on one row and dragging to another has the same effect, since no click is reported.

A refill causes a second split. `LoadContent` calls `clearContents()`, and in Qt this also clears the selection and the current cell. Afterwards `currentRow()` is -1 while `selectedRow`, the buttons and the grid are unchanged. A value typed into the grid then meets `current < 0` and the slot returns, so the number stays on screen but is never stored. If another user has deleted a cable above, `selectedRow` also points one row too far down. With 1002 selected in row 5 and 1001 deleted, the next Edit takes whatever cable is now in row 5.

The root cause is that a row number is used as the identity of a cable. I therefore store the cable's id in the first item of each list row, under a `Qt::UserRole` key, and read it with `cableId`. The items are created together with the row they describe, so the id cannot disagree with the text the user sees. The configuration's list offers no such guarantee: other parts of the program share it, and a page that reacts to `EditNotice` probably reads it again while this window is open.

A new member holding the id would be the other obvious choice. It would change the class declaration, and it would be one more value to keep in step with the public `selectedRow`. With the id on the item, `selectedRow` keeps its meaning, -1 included, and the id follows from it.

For selections made without a click I listen to `itemSelectionChanged`, not `currentCellChanged`. When an item view without a current cell receives the focus, Qt makes the first cell current without selecting it. With the current-cell signal, merely opening the window could load the first cable. The selection signal stays silent then, so the window still opens with an empty grid.

The reaction has two steps. When the selection changes, the window lets go of the old cable at once: `selectedRow` becomes -1, the grid loses its rows, and Edit and Delete go off. From that moment no button or cell can act on a cable that is no longer highlighted. The new cable is loaded only after the selection has rested for 150 ms, because loading reads the database and may open the dialog that asks for a missing table. Without the pause, a held arrow key would cause a read, and possibly a dialog, for every row it passes.

The mouse needs care, because the selection changes on the press while `cellClicked` comes on the release. Loading in between could open a dialog while the button is down, and the click could then load the cable a second time. So the timer restarts itself while `QGuiApplication::mouseButtons()` reports a button. After an ordinary click, the timer finds the highlighted row equal to `selectedRow` and does nothing. After a drag there was no click, and the timer loads the row where the drag ended.

The window's own selection changes must not count as moves by the user. `markRow`, the refill and the branch for row -1 therefore block the list's signals while they work. This also makes a direct call of `on_tableWidget_cellClicked` coherent: today it leaves the current row alone and `LoadContent_Info` then shows whichever row is current. With the new lines the row passed in is highlighted first, so the grid belongs to it.

`LoadContent_Info` becomes the one place that sets `selectedRow`, the two buttons and the grid together. One visible difference follows. When no row is current it still falls back to row 0, but the buttons now match that cable, so they are on if it is the user's own. At present that branch changes `selectedRow` and leaves the buttons alone.

`LoadContent` notes the highlighted cable's id before clearing, looks for its new row afterwards, and highlights that row again. In the example with 1001 deleted, `selectedRow` goes from 5 to 4 and still means 1002. If the cable is gone, or the list could not be read, the window holds no cable, just as after a click on row -1. The add window refills this list too and in places resets the selection right after. That reset works as before, and a `LoadContent_Info` following a refill now shows the cable that was selected instead of falling back to row 0.

The case inside `LoadContent_Info` where a cable still has no table becomes simpler. It now checks whether the selected row still carries the same id after the refill and returns if it does not, because the refill has already emptied everything. The present comparison by position also treats a cable that merely moved to another row as gone. With the new check such a cable stays selected.

Edit and Delete take the id from the selected row. Delete reads it before asking its question, so the answer applies to the cable that was selected when the question appeared. Edit still hands over the whole record, found by id in the configuration's list. If that list has been read again and no longer holds the cable, the window refills the list rather than open on a neighbouring cable.

Tests should show the form, click one user cable, move to another with the Down key, and wait past the pause. The grid, `selectedRow` and the argument of a delete should then all belong to the second cable, and before the pause ends both buttons should be off. Another test should select a cable, delete one above it directly in the database and call `LoadContent`; the same id should stay highlighted one row higher, and a value typed into the grid should reach that cable. Deleting the selected cable itself should leave `selectedRow` at -1 and the grid without rows. Last, giving the list the focus right after opening should load nothing.

@@ -15,15 +15,67 @@
 #include "shell/mainwindow.h"
 
 #include <QDomDocument>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 const int kColumns = 5;
 const int kInitialWidths[kColumns] = {0, 80, 80, 80, 115};
 
-bool userCable(const tTYPEWIRE &t)
-{
-    return WireTypeId::isUser(t.t_w_id);
+// The first item of a list row carries the id of the row's cable: the
+// configuration's list may be read again while the window shows its rows.
+const int kCableId = Qt::UserRole;
+// How long the selection rests before its cable is read (ms): a held arrow
+// key passes rows without reading each.
+const int kRestMs = 150;
+
+// The id of the cable in that row of the list; -1 for no such row.
+int cableId(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item ? item->data(kCableId).toInt() : -1;
+}
+
+// The row that shows the cable; -1 for none.
+int rowOf(const QTableWidget *table, int id)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (cableId(table, row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// The row shown selected; -1 for none. The current row is not enough: the
+// focus alone makes row 0 current.
+int markedRow(const QTableWidget *table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Shows the row selected and makes it current, as the window's own step: no
+// move of the user's.
+void markRow(QTableWidget *table, int row)
+{
+    if (markedRow(table) == row && table->currentRow() == row)
+        return;
+    const QSignalBlocker still(table);
+    table->setCurrentCell(row, 0);
+}
+
+// What the window shows while it holds no cable: no impedance rows, Edit and
+// Delete off.
+void showNoCable(const Catalogue::ListUi &list, QTableWidget *grid)
+{
+    const QSignalBlocker quiet(grid);
+    grid->clearContents();
+    grid->setRowCount(0);
+    list.edit->setEnabled(false);
+    list.remove->setEnabled(false);
 }
 
 QTableWidgetItem *cell(const QString &text, bool editable)
@@ -48,6 +100,28 @@
     SetGui();
     ui->tableWidget_2->setItemDelegateForColumn(1, new CChoicePathDelegate(this));
     ui->tableWidget_2->setItemDelegateForColumn(2, new CChoicePathDelegate(this));
+    // The arrow keys or a drag select a row without a click: the cable held
+    // so far is let go at once, the new one taken when the selection rests
+    // (its table is a read, and a missing one opens a dialog).
+    auto *rest = new QTimer(this);
+    rest->setSingleShot(true);
+    rest->setInterval(kRestMs);
+    connect(ui->tableWidget, &QTableWidget::itemSelectionChanged, this, [this, rest] {
+        selectedRow = -1;
+        showNoCable(Catalogue::listUi(this, ui), ui->tableWidget_2);
+        rest->start();
+    });
+    connect(rest, &QTimer::timeout, this, [this, rest] {
+        const int row = markedRow(ui->tableWidget);
+        if (!isVisible() || row < 0 || row == selectedRow)
+            return;
+        // A button still down: its click, or the end of its drag, decides.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            rest->start();
+            return;
+        }
+        on_tableWidget_cellClicked(row, 0);
+    });
     Catalogue::setUpEditor(this);
     ui->editButton->setEnabled(false);
     ui->deleteButton->setEnabled(false);
@@ -82,7 +156,8 @@
 void CtypeTrosForm::showEvent(QShowEvent *event)
 {
     // The opener empties the impedance table and disables Edit and Delete
-    // (a click on row -1); the show leaves both as they are.
+    // (a click on row -1); the show itself does so only when the selected
+    // cable is gone or the list cannot be read.
     ui->tableWidget->horizontalHeader()->show();
     ui->tableWidget_2->horizontalHeader()->show();
     Catalogue::hideByRights(Catalogue::listUi(this, ui));
@@ -97,6 +172,10 @@
     c->loadTROSWIRE();
     const QList<tTYPEWIRE> &list = c->troswireTypeList;
     QTableWidget *t = ui->tableWidget;
+    // Clearing drops the selection: it is found again by its cable, whose
+    // row may be another one now.
+    const int held = cableId(t, markedRow(t));
+    const QSignalBlocker still(t);
     t->clearContents();
     t->setRowCount(list.size());
     for (int i = 0; i < list.size(); ++i) {
@@ -107,37 +186,39 @@
             auto *item = new QTableWidgetItem(texts.at(col));
             if (col > 0)
                 item->setTextAlignment(Catalogue::kCentred);
+            else
+                item->setData(kCableId, cable.t_w_id);
             t->setItem(i, col, item);
         }
-        if (!userCable(cable))
+        if (!WireTypeId::isUser(cable.t_w_id))
             Catalogue::tintShipped(t, i);
     }
-    if (!Catalogue::listRead(Catalogue::listUi(this, ui), watch.failure())) {
-        ui->tableWidget_2->clearContents();
-        ui->tableWidget_2->setRowCount(0);
+    const bool read = Catalogue::listRead(Catalogue::listUi(this, ui), watch.failure());
+    const int row = rowOf(t, held);
+    if (!read || (held >= 0 && row < 0)) {
+        on_tableWidget_cellClicked(-1, 0);
+    } else if (row >= 0) {
+        markRow(t, row);
+        // -1: the selection has not rested yet, its cable is still to come.
+        if (selectedRow >= 0)
+            selectedRow = row;
     }
 }
 
 void CtypeTrosForm::on_tableWidget_cellClicked(int row, int column)
 {
     Q_UNUSED(column)
-    selectedRow = row;
-    const QList<tTYPEWIRE> &list = mainForm->configuration->troswireTypeList;
-    if (row < 0 || row >= list.size()) {
+    if (cableId(ui->tableWidget, row) < 0) {
         // Nothing looks selected either: a row shown selected promises its
         // table and its buttons.
+        const QSignalBlocker still(ui->tableWidget);
         selectedRow = -1;
         ui->tableWidget->setCurrentCell(-1, -1);
         ui->tableWidget->clearSelection();
-        ui->tableWidget_2->clearContents();
-        ui->tableWidget_2->setRowCount(0);
-        ui->editButton->setEnabled(false);
-        ui->deleteButton->setEnabled(false);
-        return;
-    }
-    const bool user = userCable(list.at(row));
-    ui->editButton->setEnabled(user);
-    ui->deleteButton->setEnabled(user);
+        showNoCable(Catalogue::listUi(this, ui), ui->tableWidget_2);
+        return;
+    }
+    markRow(ui->tableWidget, row);
     LoadContent_Info();
 }
 
@@ -158,22 +239,24 @@
 void CtypeTrosForm::LoadContent_Info()
 {
     CConfiguration *c = mainForm->configuration;
-    const QList<tTYPEWIRE> &list = c->troswireTypeList;
-    int r = ui->tableWidget->currentRow();
-    if (r < 0) {
-        ui->tableWidget->selectRow(0);
-        r = ui->tableWidget->currentRow();
-        selectedRow = r;
-    }
     QTableWidget *t = ui->tableWidget_2;
+    // The selected row, the buttons and the table are set together here, so
+    // that they stand for one cable.
+    markRow(ui->tableWidget, std::max(ui->tableWidget->currentRow(), 0));
+    const int r = ui->tableWidget->currentRow();
+    const int id = cableId(ui->tableWidget, r);
+    if (id < 0) {
+        selectedRow = -1;
+        showNoCable(Catalogue::listUi(this, ui), t);
+        return;
+    }
+    selectedRow = r;
+    const bool user = WireTypeId::isUser(id);
+    ui->editButton->setEnabled(user);
+    ui->deleteButton->setEnabled(user);
     // Filling is no edit of the user's.
     const QSignalBlocker quiet(t);
     t->clearContents();
-    if (r < 0 || r >= list.size()) {
-        t->setRowCount(0);
-        return;
-    }
-    const int id = list.at(r).t_w_id;
     // No table yet: the loader has asked for the data, and a table stored
     // meanwhile shows at once. One whose save the server left unanswered is
     // not read now (that would wait for it again and tell it a second
@@ -190,11 +273,8 @@
         // cable that is no more stays selected.
         if (c->loadTROSWIRE_Info(id) == 0) {
             LoadContent();
-            const QList<tTYPEWIRE> &now = c->troswireTypeList;
-            if (r >= now.size() || now.at(r).t_w_id != id) {
-                on_tableWidget_cellClicked(-1, 0);
+            if (cableId(ui->tableWidget, selectedRow) != id)
                 return;
-            }
         }
     }
     const QList<tTROSWIRE> &rows = c->troswireList;
@@ -207,7 +287,6 @@
     t->setRowCount(I.size());
     if (rows.size() != 1)
         return;
-    const bool user = userCable(list.at(r));
     for (int k = 0; k < I.size(); ++k) {
         t->setItem(k, 0, cell(I.at(k), false));
         t->setItem(k, 1, cell(R.value(k), user));
@@ -217,9 +296,9 @@
 
 void CtypeTrosForm::on_tableWidget_2_cellChanged(int row, int column)
 {
-    const QList<tTYPEWIRE> &list = mainForm->configuration->troswireTypeList;
-    const int current = ui->tableWidget->currentRow();
-    if (current < 0 || current >= list.size() || (column != 1 && column != 2))
+    // The cable whose table the grid shows.
+    const int id = cableId(ui->tableWidget, selectedRow);
+    if (id < 0 || (column != 1 && column != 2))
         return;
     const QTableWidgetItem *item = ui->tableWidget_2->item(row, column);
     const QTableWidgetItem *currentItem = ui->tableWidget_2->item(row, 0);
@@ -239,8 +318,8 @@
         // Only the typed cell: the table's other values stay as the database
         // holds them (a colleague's, typed meanwhile).
         const int doubts = DataBase.writesInDoubt();
-        switch (CableStore::setCell(list.at(current).t_w_id, column == 1 ? CableStore::Column::R : CableStore::Column::X,
-                                    row, currentItem->text(), value, err)) {
+        switch (CableStore::setCell(id, column == 1 ? CableStore::Column::R : CableStore::Column::X, row,
+                                    currentItem->text(), value, err)) {
         case Catalogue::Write::Refused:
             CUi::critical(this, QStringLiteral("Ошибка"), err);
             if (DataBase.writesInDoubt() != doubts) {
@@ -272,10 +351,19 @@
 
 void CtypeTrosForm::on_editButton_clicked()
 {
+    const int id = cableId(ui->tableWidget, selectedRow);
+    if (id < 0)
+        return;
     const QList<tTYPEWIRE> &list = mainForm->configuration->troswireTypeList;
-    if (selectedRow < 0 || selectedRow >= list.size())
-        return;
-    addTypeTros->row = list.at(selectedRow);
+    const auto cable =
+        std::find_if(list.cbegin(), list.cend(), [id](const tTYPEWIRE &t) { return t.t_w_id == id; });
+    if (cable == list.cend()) {
+        // The list was read again meanwhile, without this cable: the window
+        // shows what is left.
+        LoadContent();
+        return;
+    }
+    addTypeTros->row = *cable;
     addTypeTros->mode = Catalogue::kEdit;
     if (addTypeTros->readStored())
         addTypeTros->show();
@@ -283,15 +371,16 @@
 
 void CtypeTrosForm::on_deleteButton_clicked()
 {
-    const QList<tTYPEWIRE> &list = mainForm->configuration->troswireTypeList;
+    // The cable the question is asked about.
+    const int id = cableId(ui->tableWidget, selectedRow);
     const auto reload = [this] {
         LoadContent();
         on_tableWidget_cellClicked(-1, 0);
     };
-    if (Catalogue::confirmDelete(this) && selectedRow >= 0 && selectedRow < list.size()) {
+    if (Catalogue::confirmDelete(this) && id >= 0) {
         // The cable's impedance table goes with it.
-        const Catalogue::DeleteWalk walk = Catalogue::deleteListed(
-            this, Catalogue::typeWiresUser(), {QString::number(list.at(selectedRow).t_w_id)});
+        const Catalogue::DeleteWalk walk =
+            Catalogue::deleteListed(this, Catalogue::typeWiresUser(), {QString::number(id)});
         // Until the list is read again, no rows or buttons of that cable.
         on_tableWidget_cellClicked(-1, 0);
         Catalogue::reloadAfter(this, walk, reload);
